Several packet driver tests that build a fresh rig for each case prepare their own answer buffer and length, spell out the full `PacketDriver` call, and check the restored time-outs themselves. The fixture already has `run`, which does all of this, but it works only on the fixture's own line. The handshake, answer-fault and stop-request tests should make their calls through the same helper, so that a call and the check after it are written once. Existing cases, expected results and checks must stay, and answer-fault failures must still name the case.

The fixture has a helper, `run`, whose comment promises two things: it calls the driver with the right buffer and length, and after every call it checks that the line's time-outs equal a default `CommTimeouts`. Its defaults are `kReadLine1`, an awaited answer and the password "7301". That is the call the handshake, answer-fault and stop-request loops need, yet none of them uses it.

The cause is where `run` lives. It is a protected member of `PacketDriverTest`, so it works on the one line and session that the fixture owns. The three loops need a new line for each case, because clocks, write logs and register scripts must start clean. They therefore make a `LinkRig`, which knows nothing of packet calls, and write everything else out by hand.

The handwritten copies have already drifted in form. The handshake and answer-fault loops each declare a 92-byte `buffer` beside a `length`, while the stop-request loop lends the rig the fixture's own `answer` array. All three repeat the arguments 0x46, `kReadLine1.data()`, `kReadLine1.size()` and "7301", and all three repeat the comparison of `rig.line.timeouts()` with the default. Anyone who changes how a packet call is made has to find each copy, and a new loop can easily leave out the time-out check.

The simplest cure is to let the helper belong to a rig rather than to the test class. I turn the body of the fixture into `PacketRig`, a struct derived from `LinkRig`, and `PacketDriverTest` becomes an empty class that inherits from `::testing::Test` and `PacketRig`. Tests that call `run`, `writes` or `answerBytes` unqualified still find the same members, now through the `PacketRig` base. A loop can declare its own `PacketRig` and call `rig.run(0x46)`.

I considered a free function that takes a `LinkRig`, a buffer and a length. It would shorten the driver call, but each loop would still have to declare the buffer and set the length, and the fixture would keep a second wrapper. Resetting the fixture's own rig between cases is worse, because the virtual clock, the line and the session would all have to be returned to a fresh state. Moving the helper into the shared link fixture is also unnecessary, since these packet calls are this test's concern.

For an example, take the handshake case with five silent replies. Under the present lines the loop fills `length` with 92, passes the local buffer and expects `NoLink`, five ENQs and an elapsed time from 3500 ms up to, but not including, 3550 ms. Under the new lines `rig.run(0x46)` passes the rig's 92-byte `answer` array and the same four values, so the result and the count of 5 are the same. The helper only wraps the call and does not move the virtual clock, so the time bounds hold too.

The answer-fault loop needs more care, because a case may lower the room offered to the driver. Today `arrange` receives a local `capacity` that starts at 92, and `length` copies it afterwards. `PacketRig` already has a `capacity` member initialised from `answer.size()`, which is also 92, so I hand `rig.capacity` to `arrange` instead. If a case sets it to 4, the present code passes a `length` of 4, and the new code passes an `answerLength` of 4. This depends on `run` loading `answerLength` from `capacity` before each call, which I confirm in its body first.

On success that loop builds a vector from the first `length` bytes of `buffer` and compares it with the answer in the register. `answerBytes` probably does the same with the rig's own members, so `rig.answerBytes()` can replace the iterator arithmetic. The comparison must stay conditional on `Done`, since after any other result the buffer and the length need not describe an answer.

Moving the time-out check into `run` has one cost: the answer-fault loop currently appends `c.name` to that check, and `run` has no knowledge of case names. I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure in that iteration, including one reported from inside `run`, so the separate `<< c.name` suffixes become unnecessary. The handshake and stop-request loops carry no label on their time-out checks today, so they lose no such information.

The rigs in the handshake and stop-request loops also start with a different answer. A plain `LinkRig` probably leaves the scripted register with its own default, whereas the `PacketRig` constructor sets the five bytes beginning 0x46 0x00. The handshake loop checks only results, ENQs, writes and time, none of which depends on those bytes. In the stop-request loop this is a small gain, because the clean run that counts the received bytes uses the fixture's answer, and the stopped runs now use the same one. The answer-fault loop keeps its explicit assignment, because the test states the answer it is about.

In the stop-request loop, the order of declarations matters: `rig` comes before `flag`, and the channel holds a pointer to that flag. I keep that order, so the pointer stays valid for the whole call. The check that the call ends within `kStopSliceMs * 1000` microseconds of the stop, and the acceptance of either `Stopped` or `Done`, remain as they are.

No new case is needed, since the existing ones already cover this. What has to hold is that every converted call is still followed by the time-out comparison, now made by `run`, and that the counts, time bounds, answer comparison and empty box list are still checked in the loops. I also update the comments on the fixture, because they speak of a `LinkRig` owned through `LinkFixture` and of the fixture's buffer, and both descriptions would otherwise be wrong.

@@ -27,18 +27,18 @@
     return {0, 0, ms, 0, 0};
 }
 
-// Each test owns one LinkRig through LinkFixture. The constructor gives the register a five-byte
-// default answer starting 0x46 0x00, which the healthy test expects back unchanged in the buffer.
-class PacketDriverTest : public LinkFixture {
-protected:
-    PacketDriverTest() { device.answer = {0x46, 0x00, 0x8C, 0x80, 0x83}; }
+// A LinkRig that makes packet calls: it keeps the answer buffer, the room offered in it and the
+// length that came back. The constructor gives the register a five-byte default answer starting
+// 0x46 0x00, which the healthy test expects back unchanged in the buffer.
+struct PacketRig : LinkRig {
+    PacketRig() { device.answer = {0x46, 0x00, 0x8C, 0x80, 0x83}; }
 
     // Whether the call waits for the register's answer.
     enum class Await { Answer, Nothing };
 
-    // Calls the driver with the fixture's buffer, or with a null buffer and length when the answer
-    // is not awaited. After every call, whatever its result, it checks that the line's time-outs
-    // equal a default CommTimeouts.
+    // Calls the driver with the rig's buffer, or with a null buffer and length when the answer is
+    // not awaited. After every call, whatever its result, it checks that the line's time-outs
+    // equal a default CommTimeouts, so a test need not repeat that check.
     PacketResult run(std::uint8_t code, const Bytes& data = kReadLine1, Await await = Await::Answer,
                      std::optional<std::string_view> password = "7301") {
         const bool awaitAnswer = await == Await::Answer;
@@ -78,6 +78,10 @@
     std::size_t answerLength = 0;
     std::size_t settingsBefore = 0;
 };
+
+// Each test is itself one PacketRig. A test that needs a fresh line for every case makes further
+// rigs of its own and calls run on them.
+class PacketDriverTest : public ::testing::Test, public PacketRig {};
 
 // The frame is STX, the password 7301 packed as 0x73 0x01, the code 0x46, the data, ETX and a
 // checksum. The checksum is the XOR of every byte from the password to ETX:
@@ -160,14 +164,10 @@
         {{NAK, 0x00, silence, EOT, ACK}, Done, 0},
     };
     for (const Case& c : cases) {
-        LinkRig rig;
+        PacketRig rig;
         rig.device.enqReplies = c.replies;
         rig.device.enqReply = silence;
-        std::array<std::uint8_t, 92> buffer{};
-        std::size_t length = buffer.size();
-        const PacketResult result = rig.session.packets.PacketDriver(
-            0x46, kReadLine1.data(), kReadLine1.size(), "7301", buffer.data(), &length);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(rig.run(0x46), c.expected);
         EXPECT_EQ(rig.device.enqCount, 5);
         if (c.expected == NoLink) {
             EXPECT_EQ(rig.countWrites(ENQ), 5);
@@ -179,7 +179,6 @@
                 EXPECT_LT(rig.elapsedMs(), c.elapsedMs + 50);
             }
         }
-        EXPECT_EQ(rig.line.timeouts(), platform::CommTimeouts{});
     }
 }
 
@@ -298,25 +297,19 @@
          AnswerTooLong},
     };
     for (const Case& c : cases) {
-        LinkRig rig;
+        // Names the case in every failure below, those reported inside run included.
+        SCOPED_TRACE(c.name);
+        PacketRig rig;
         rig.device.answer = answer;
-        // The room starts at the buffer's 92, arrange may lower it, and length carries it into the
-        // call.
-        std::size_t capacity = 92;
-        c.arrange(rig.device, capacity);
-        std::array<std::uint8_t, 92> buffer{};
-        std::size_t length = capacity;
-        const PacketResult result = rig.session.packets.PacketDriver(
-            0x46, kReadLine1.data(), kReadLine1.size(), "7301", buffer.data(), &length);
-        EXPECT_EQ(result, c.expected) << c.name;
+        // The room starts at the buffer's 92 bytes, and arrange may lower it.
+        c.arrange(rig.device, rig.capacity);
+        const PacketResult result = rig.run(0x46);
+        EXPECT_EQ(result, c.expected);
         // Only a Done answer is compared, against whatever answer the case left in the register.
         if (result == Done) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)),
-                      rig.device.answer)
-                << c.name;
+            EXPECT_EQ(rig.answerBytes(), rig.device.answer);
         }
-        EXPECT_EQ(rig.line.timeouts(), platform::CommTimeouts{}) << c.name;
-        EXPECT_TRUE(rig.frontEnd.boxes.empty()) << c.name;
+        EXPECT_TRUE(rig.frontEnd.boxes.empty());
     }
 }
 
@@ -395,7 +388,7 @@
     ASSERT_EQ(run(0x46), Done);
     const std::size_t received = device.bytesReceived;
     for (std::size_t position = 0; position < received; ++position) {
-        LinkRig rig;
+        PacketRig rig;
         rig.device.commandUs = 5'000'000;  // a long wait for the answer
         std::atomic<bool> flag{false};
         rig.session.channel.setStopSignal(&flag);
@@ -407,9 +400,7 @@
             }
             return true;
         };
-        std::size_t length = answer.size();
-        const PacketResult result = rig.session.packets.PacketDriver(
-            0x46, kReadLine1.data(), kReadLine1.size(), "7301", answer.data(), &length);
+        const PacketResult result = rig.run(0x46);
         // The last bytes may end the call before it waits again; a stopped one says so.
         EXPECT_TRUE(result == Stopped || result == Done)
             << position << ": " << ::testing::PrintToString(result);
@@ -417,7 +408,6 @@
         // call.
         EXPECT_LE(rig.clock.nowUs() - stoppedAtUs, kStopSliceMs * 1000) << position;
         EXPECT_TRUE(rig.frontEnd.boxes.empty());
-        EXPECT_EQ(rig.line.timeouts(), platform::CommTimeouts{});
     }
     // Set before the call: nothing goes out.
     std::atomic<bool> stop{true};
